Setting GLYKODO_SHOTS to a folder gives pictures of the pump dialog in its four rate scales, but in no other state. The temporary-rate layout and the new-profile dialog still have to be checked by hand. If the folder does not exist, the run passes and leaves no pictures, without saying so. Please also take a picture of each of those two states, create the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names should stay, and runs without the variable should write nothing.

The only pictures the pump tests take today come from the loop over the rate scales. It reads GLYKODO_SHOTS into `dir`, and when `dir` is not empty it calls `d.grab().save(...)` with a name such as pump-steps2.png. That covers the grid at each resolution, but two other layouts are just as worth looking at. One is the dialog after `NeedTempBasalRate()`, which turns the save and close buttons into an accept-or-cancel choice for a single day. The other is `frmNeuesProfil`, which the add test already drives while it is open.

The second weakness is that the result of `save()` is thrown away. `QPixmap::save` does not create directories; it returns false when the target cannot be opened. Take GLYKODO_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines all four calls return false, nobody looks at the value, the test passes and there is no folder afterwards. Whoever asked for pictures has to work out alone why there are none.

I put the picture taking into one static fixture member, `savePicture`, which takes the widget, a short name and the folder. The folder defaults to the value of GLYKODO_SHOTS. With an empty folder it returns at once, so an ordinary run does no rendering and writes no file. Otherwise it calls `QDir().mkpath(dir)` and then expects `save()` to succeed. With the same /tmp/shots example, the folder now appears and receives six files: pump-steps0.png to pump-steps3.png, pump-temp.png and pump-new.png. If /tmp/shots is a regular file instead, `mkpath` returns false and the test fails with that path in its message.

The obvious alternative is to copy the `if (!dir.isEmpty())` block into the other two tests. That would repeat the variable name, the file name pattern and now two checks in three places, and one copy would sooner or later lose a check. A separate test that only takes pictures would have to rebuild the states that the existing tests already reach, so I prefer to take each picture where the state exists. The member has to be static because the new-profile dialog is handled inside a timer lambda that captures nothing. A static member can be called there without capturing `this`.

Placement matters in both new spots. For the new-profile dialog I take the picture after the name and the copy source are filled in and before `cmdHinzufuegen` is clicked, since the click is what ends the dialog. For the temporary rate I take it once the combo shows "Temp 2004.04.05" and before `cmdSpeichern` is clicked. That dialog is probably never shown on screen in its test, but this does no harm: `QWidget::grab()` lays out a widget that has not been shown yet before it renders it. The scale loop keeps its own `processEvents()` call, because its dialog is visible and the layout of the total's label may still be pending there.

The names of the existing pictures must not move, since someone may compare them between runs. The helper builds "pump-" plus the name plus ".png", and the loop passes "steps" followed by the scale number, so scale 2 still ends up in pump-steps2.png. I pass the folder and the name to `arg` in one call, so a percent sign in the folder name cannot be taken for a placeholder.

There is one deliberate change for people who set the variable: a folder that cannot be created or written now makes the tests fail. I think that is right, because the variable is an explicit request. Runs that leave it unset see no difference.

Because the variable is normally unset, the helper would go unexercised in everyday runs. The folder parameter lets me test it without touching the environment. A small test hands it a nested folder below the fixture's temporary directory, checks that the folder is absent first, and expects exactly pump-open.png and then pump-standard.png beside it. It also passes an empty folder and expects the listing to stay the same. Without the early return that last call would fail, as `mkpath` refuses an empty path.

@@ -71,6 +71,18 @@
         for (auto *b : d.txtRate)
             t << b->text();
         return t;
+    }
+    // Saves a picture of `w` as pump-<name>.png in `dir`, by default the folder GLYKODO_SHOTS
+    // names; without a folder nothing is written. A missing folder is created, and a picture that
+    // can't be written fails the test, so an incomplete set doesn't go unnoticed.
+    static void savePicture(QWidget &w, const QString &name,
+                            const QString &dir = qEnvironmentVariable("GLYKODO_SHOTS"))
+    {
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QStringLiteral("%1/pump-%2.png").arg(dir, name);
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
 };
 
@@ -251,6 +263,7 @@
         // The surrounding spaces are trimmed, as the combo text shows.
         dlg->txtName->setText(QStringLiteral(" Urlaub "));
         dlg->cboProfil->setCurrentIndex(3); // "Standard"
+        savePicture(*dlg, QStringLiteral("new")); // filled in, before the click closes it
         dlg->cmdHinzufuegen->click();
     });
     d.cmdProfilAdd->click();
@@ -283,6 +296,7 @@
         EXPECT_FALSE(d.chkAuto->isChecked());
         EXPECT_EQ(d.cmdSchliessen->text(), QStringLiteral("&Abbrechen"));
         EXPECT_EQ(d.cboProfil->currentText(), QStringLiteral("Temp 2004.04.05"));
+        savePicture(d, QStringLiteral("temp")); // the locked-down layout
         d.cmdSpeichern->click(); // unchanged, still written whole
         EXPECT_FALSE(d.Abbruch());
         EXPECT_EQ(d.selectedProfileId(), 7);
@@ -318,7 +332,6 @@
     select(d, QStringLiteral("Standard"));
     d.resize(1100, 560);
     d.show();
-    const QString dir = qEnvironmentVariable("GLYKODO_SHOTS");
     // Indexed by scale number: scale 1 shows one decimal, 2 and 3 show 0,85, and 0 shows three
     // decimals.
     const char *const expected[4] = {"0,8", "0,85", "0,85", "0,850"};
@@ -331,9 +344,7 @@
         EXPECT_EQ(d.txtRate[0]->text(), QString::fromLatin1(expected[s])) << s;
         EXPECT_TRUE(text().contains(QStringLiteral("Steps=%1\r\n").arg(s)));
         QCoreApplication::processEvents(); // pending layout of the total's label
-        // Screenshots are written only when GLYKODO_SHOTS names a folder.
-        if (!dir.isEmpty())
-            d.grab().save(QStringLiteral("%1/pump-steps%2.png").arg(dir).arg(s));
+        savePicture(d, QStringLiteral("steps%1").arg(s));
     }
     // With unsaved changes the scale stays.
     d.scrRate[1]->setValue(0);
@@ -341,6 +352,25 @@
     // No answers the save question that closing with a change raises.
     ScopedMessages m{QMessageBox::No};
     d.close();
+}
+
+// The picture helper itself, with the folder passed in so that GLYKODO_SHOTS plays no part.
+TEST_F(PumpDialogTest, PicturesCreateTheirFolder)
+{
+    seed();
+    frmPumpe d(Paths::DataDirectory());
+    const QString dir = tmp.filePath(QStringLiteral("shots/pump"));
+    ASSERT_FALSE(QDir(dir).exists());
+    savePicture(d, QStringLiteral("open"), dir); // a dialog never shown is laid out by grab()
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("pump-open.png")));
+    // The second picture goes beside the first.
+    select(d, QStringLiteral("Standard"));
+    savePicture(d, QStringLiteral("standard"), dir);
+    const QStringList both{QStringLiteral("pump-open.png"), QStringLiteral("pump-standard.png")};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), both);
+    // No folder named: neither a picture nor a failure.
+    savePicture(d, QStringLiteral("none"), QString());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), both);
 }
 
 } // namespace
